String values inside array or object parameters are decoded into a temporary wiped buffer and then escaped again, even when they contain no escapes and the result equals the input. Requests with long lists of addresses or hex strings pay for an allocation and a wipe per string. Such strings should reach the parameter text without that detour, with the same parameter texts and fault messages as today.

When `value` meets a string and has an output buffer, it creates a local `SecretString`, lets `string` decode into it, and passes the result to `append_json_string`, which puts the quotes and escapes back. For a non-empty string the local buffer means one heap allocation at least, and `SecretBuffer` wipes the whole allocation when it is released. A nested list of a thousand addresses therefore costs at least a thousand allocations and wipes, although none of those strings probably contains a backslash.

For a string without escapes this work changes nothing. `append_json_string` escapes the quote, the backslash and control characters below U+0020, and leaves other well-formed text as it is. A string whose body contains none of these bytes is already its own compact form, quotes included. The one remaining case is a byte that is not well-formed UTF-8, which would become U+FFFD, but the reader is started after the UTF-8 check. So I can append the source slice directly to `out`.

`string` already has a loop that finds the end of a plain run by stopping at a quote, a backslash or a control character. I want the same rule for the shortcut, so I move the loop into `plain_run_end` and call it from both places rather than keep two copies of the condition. The alternative is to have `string` report whether it saw an escape, but by then the temporary buffer is already filled, so the cost I want to avoid has been paid. The new `copy_plain_string` looks ahead from the opening quote and moves `i_` only when the run ends at a closing quote.

Take `["ab"]`, where the string starts at offset 1. Today `text` receives `ab`, and `append_json_string` writes `"ab"` with its quotes. With the shortcut, `plain_run_end(2)` returns 4, the byte there is the closing quote, the four bytes from offset 1 are appended, and `i_` becomes 5. The output is the same. For `["a\/b"]` the run ends at the backslash, so `copy_plain_string` returns false with `i_` still at 1, and the existing path decodes `a/b` and writes `"a/b"`. An empty string is copied as its two quotes.

Faulty strings need care. If the text ends early or a control character appears, `copy_plain_string` returns false without recording a fault, and `string` then reads from the same opening quote and reports the fault itself, so text and place do not change. The price is that the bytes before the first escape or fault are scanned twice, which stays linear. Tests should pin nested strings that are plain, empty, non-ASCII and escaped, including `\/`, which must still come out as a bare slash. They should also compare the full message for an unterminated string and for a raw control character inside an array parameter.

@@ -165,6 +165,9 @@
       case '[': return array(out, depth);
       case '"': {
         if (out == nullptr) return string(nullptr);
+        // Only a string with escapes has to be decoded and escaped anew; a faulty one also goes
+        // on to string(), which records the fault.
+        if (copy_plain_string(*out)) return true;
         SecretString text;
         if (!string(&text)) return false;
         append_json_string(*out, text.view());
@@ -188,6 +191,28 @@
       ++i_;
     }
     if (out) out->append(word);
+    return true;
+  }
+
+  // Offset of the first quote, backslash or control character at or after from; the size of the
+  // text when there is none.
+  std::size_t plain_run_end(std::size_t from) const {
+    while (from < s_.size()) {
+      unsigned char c = static_cast<unsigned char>(s_[from]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++from;
+    }
+    return from;
+  }
+
+  // At '"': a string without escapes is its own compact form, so it is appended as it stands,
+  // quotes included. For any other string the result is false, with no fault recorded, nothing
+  // appended and the cursor still at the opening quote.
+  bool copy_plain_string(SecretString& out) {
+    std::size_t end = plain_run_end(i_ + 1);
+    if (end >= s_.size() || s_[end] != '"') return false;
+    out.append(s_.substr(i_, end + 1 - i_));
+    i_ = end + 1;
     return true;
   }
 
@@ -198,11 +223,7 @@
     for (;;) {
       // Copy the plain run in one piece.
       std::size_t run = i_;
-      while (i_ < s_.size()) {
-        unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i_;
-      }
+      i_ = plain_run_end(run);
       // Bytes from 0x80 up are copied unchecked, which relies on the UTF-8 check made before the
       // reader was started.
       if (out && i_ > run) out->append(s_.substr(run, i_ - run));
